The settle test for a taken write checks only how many commands were sent before the one-second wait. A wait that began while the write was still being sent could pass, although that cuts into the instrument's second. The test should also pin that write 201 has finished when the wait begins.

WriteType records each page wait as a pair: the duration asked for, and Instrument().Commands().size() at that moment. ATakenWriteWaitsASecondBeforeTheRead expects {1000ms, 1}, so it knows that one command had gone out. The gap is that Commands() holds one entry per SendHartCommand and does not say whether that call has returned. If the page started its wait from another thread while 201 was still inside SendHartCommand, the count could probably be 1 already, and part of the second would pass before the instrument had answered. The timing of the write is what this fixture exists to check, so the test should tell these two situations apart.

ModelHost already provides what is needed. Calls() logs a SendStart and a SendEnd for each SendHartCommand, both with the command number. I read that log backwards from inside the wait observer and stop at the first of the two kinds. A SendEnd gives the command that finished last. A SendStart means a command is still being sent, and gives -1. Response and Request entries may come after the SendEnd, so looking only at the last entry of the log would be wrong. I also prefer this to counting SendEnd entries, because a count depends on whether ClearRecords empties the call log, which I would have to check.

For the taken write, the present lines yield {1000ms, 1} whether the log at the wait ends in SendStart 201 or in SendEnd 201. With the new lines the first log yields -1 and fails the test, while the second yields 201 and passes. The existing pair stays as it is, so the duration and the number of commands sent remain pinned. The finished commands go into a separate vector, which WriteType clears on each call so that it always matches the waits being returned.

A refused write asks for no wait, so the observer does not run and that vector stays empty. The existing check for no waits already covers that case. The observer already calls Commands() on the host during a wait, and Calls() is a const query of the same kind, so I expect no new locking concern. This is purely a sharper test: there is no hot path here to speed up, and the page's own behaviour does not change.

@@ -30,12 +30,26 @@
         tvx::plugin::ObservePageWaits({});
         PageHarness::TearDown();
     }
+    // The command that finished last; -1 while one is still being sent (or none was).
+    int LastFinished() {
+        using Kind = tvx::plugin::testing::ModelHost::CallKind;
+        const auto calls = Instrument().Calls();
+        for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+            if (call->kind == Kind::SendEnd) return call->command;
+            if (call->kind == Kind::SendStart) return -1;
+        }
+        return -1;
+    }
+    std::vector<int> finished_;   // LastFinished at each wait of the last WriteType
     // The type changed to the ceramic sensor and written; the waits of the write.
     std::vector<Wait> WriteType() {
         std::vector<Wait> waits;
+        finished_.clear();
         Instrument().ClearRecords();
-        tvx::plugin::ObservePageWaits(
-            [&](std::chrono::milliseconds ms) { waits.emplace_back(ms, Instrument().Commands().size()); });
+        tvx::plugin::ObservePageWaits([&](std::chrono::milliseconds ms) {
+            waits.emplace_back(ms, Instrument().Commands().size());
+            finished_.push_back(LastFinished());
+        });
         ui::ComboBox(Page().Item(19018)).SetCurSel(1);
         EXPECT_TRUE(ui::test::Click(Page(), 19001));
         tvx::plugin::ObservePageWaits({});
@@ -47,6 +61,7 @@
     Open([](tvx::sim::InstrumentState& s) { tvx::sim::pressure::SetSensorRecord(s, {16, 1, 1}); });
     Show();
     EXPECT_EQ(WriteType(), (std::vector<Wait>{{1000ms, 1}}));
+    EXPECT_EQ(finished_, (std::vector<int>{201}));   // the second starts after the write's end
     EXPECT_EQ(Instrument().Commands(), (std::vector<int>{201, 14, 202}));
 }
 
